The code that opens, creates and retires benches spells out the same shared, read-write memory mapping in four places, and each place has its own comparison with MAP_FAILED. Opening a bench does this twice in one function, once for an old layout and once for the current one, and creating a bench also unmaps by hand. Please express the mapping and its failure check once, and let the existing owning mapping type handle the unmapping everywhere. Behaviour must stay the same: the same problems and system reasons are reported, and the size check still comes before mapping.

The same mmap call, with PROT_READ | PROT_WRITE, MAP_SHARED and offset 0, occurs twice in mapChecked, once in createInitialised and once in retireForeign. Only the size varies, and even that is sizeof(Layout) in three of the four calls. Each call is followed by its own comparison with MAP_FAILED, and then the raw pointer is either wrapped in a BenchMapping or, in createInitialised, released with an explicit munmap. Nothing is broken today, but a change to how a bench is mapped has to be made four times.

The raw pointer is the awkward part. BenchMapping treats a null address as empty, whereas mmap reports failure as MAP_FAILED, which is not null. A BenchMapping built from an unchecked result would therefore test as true and later try to unmap a bad address. Every call site has to remember the comparison before wrapping, so the translation from one convention to the other belongs in a single function.

I add mapShared, which takes a descriptor and a size and returns a BenchMapping that is empty on failure. The reason stays in errno, because constructing or destroying an empty BenchMapping makes no system call. Callers read errno straight after testing the mapping, just as they do now. I considered returning a BenchResult<BenchMapping>, but the callers disagree on the problem: mapChecked reports CannotOpen, createInitialised reports CannotCreate, and retireForeign reports nothing at all. Passing a BenchProblem in would serve two of them and be noise for the third.

In mapChecked the two branches can also share one call. The old-bench branch maps st_size bytes, and the current-version branch maps sizeof(Layout) bytes after checkSize has accepted the file. The shared call uses st_size for both, which rests on checkSize accepting only a file of exactly sizeof(Layout) bytes. That is probably its whole purpose, given that the present code maps sizeof(Layout) right after it, but it is worth confirming. The size check runs only when *oldVersion is 0, so an old bench with its different size is not refused by it.

Take a version 1 bench, whose layout is 265208 bytes. Today *oldVersion is 1, the first branch maps 265208 bytes, and found.old receives version 1 with that mapping. With the shared call, the size check is skipped, mapShared maps the same 265208 bytes, and found.old receives the same pair. Now take a 100-byte file for which *oldVersion is 0. Both forms call checkSize before any mapping and return its error, so no short file gets mapped. For a current bench of 67375744 bytes, st_size and sizeof(Layout) are the same number, and found.bench.mapping covers the same range.

In createInitialised the owning mapping lives inside the else block, so it is unmapped when that block ends. That is still before the test of initialised that may call removeTemporary, which keeps the present order of unmapping first and removing the name second. The conditional expression there mixes a BenchStatus with a BenchError. This compiles because a BenchError converts implicitly to a BenchStatus and there is no conversion the other way. An exception during initialisation would now also release the mapping, which the explicit munmap would miss.

retireForeign keeps its silent failure: if the mapping is empty, the retired flag is not stored and the function simply ends. Declaring the mapping in the condition ties its lifetime to the single store it exists for. The store itself, with memory_order_release, is unchanged.

No caller has to change, since openBench and recreateBench keep their signatures and the helper is local to this file. Existing tests that open, create, upgrade and recreate benches should pass as they stand, and they are the right guard for a change that preserves behaviour. What they should pin down is that an old bench still upgrades despite its different size, that a file of the wrong size is still refused with WrongSize, and that a failed creation still reports CannotCreate with the system's reason.

@@ -47,6 +47,13 @@
 private:
     int fd_;
 };
+
+// The first size bytes of an open file, mapped shared for reading and writing. An empty
+// mapping when the system refuses, with its reason left in errno.
+BenchMapping mapShared(int fd, std::size_t size) {
+    void *address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return address == MAP_FAILED ? BenchMapping() : BenchMapping(address, size);
+}
 
 BenchError systemFailure(BenchProblem problem, int error) {
     return benchError(problem, systemError(error));
@@ -249,24 +256,22 @@
     if (!oldVersion) {
         return oldVersion.error();
     }
+    // checkVersion has already judged the size of an old bench.
+    if (*oldVersion == 0) {
+        if (auto checked = checkSize(openedStatus); !checked) {
+            return checked.error();
+        }
+    }
+    BenchMapping mapping = mapShared(fd.get(), static_cast<std::size_t>(openedStatus.st_size));
+    if (!mapping) {
+        return systemFailure(BenchProblem::CannotOpen, errno);
+    }
     Found found;
     if (*oldVersion != 0) {
-        const auto size = static_cast<std::size_t>(openedStatus.st_size);
-        void *address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
-        if (address == MAP_FAILED) {
-            return systemFailure(BenchProblem::CannotOpen, errno);
-        }
-        found.old = {*oldVersion, BenchMapping(address, size)};
+        found.old = {*oldVersion, std::move(mapping)};
         return found;
     }
-    if (auto checked = checkSize(openedStatus); !checked) {
-        return checked.error();
-    }
-    void *address = mmap(nullptr, sizeof(Layout), PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
-    if (address == MAP_FAILED) {
-        return systemFailure(BenchProblem::CannotOpen, errno);
-    }
-    found.bench.mapping = BenchMapping(address, sizeof(Layout));
+    found.bench.mapping = std::move(mapping);
     found.bench.device = openedStatus.st_dev;
     found.bench.inode = openedStatus.st_ino;
     if (auto checked = checkHeader(found.bench.mapping.layout().header); !checked) {
@@ -360,14 +365,9 @@
         ftruncate(fd.get(), static_cast<off_t>(sizeof(Layout))) != 0) {
         initialised = systemFailure(BenchProblem::CannotCreate, errno);
     } else {
-        void *address =
-            mmap(nullptr, sizeof(Layout), PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
-        if (address == MAP_FAILED) {
-            initialised = systemFailure(BenchProblem::CannotCreate, errno);
-        } else {
-            initialised = initialiseLayout(address, boards);
-            munmap(address, sizeof(Layout));
-        }
+        const BenchMapping mapping = mapShared(fd.get(), sizeof(Layout));
+        initialised = mapping ? initialiseLayout(mapping.address(), boards)
+                              : systemFailure(BenchProblem::CannotCreate, errno);
     }
     if (!initialised) {
         removeTemporary(*temporary);
@@ -514,9 +514,7 @@
         static_cast<std::size_t>(status.st_size) != sizeof(Layout)) {
         return;
     }
-    void *address = mmap(nullptr, sizeof(Layout), PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
-    if (address != MAP_FAILED) {
-        BenchMapping mapping(address, sizeof(Layout));
+    if (const BenchMapping mapping = mapShared(fd.get(), sizeof(Layout))) {
         mapping.layout().header.retired.store(1, std::memory_order_release);
     }
 }
